The random bytes in the `CodeListing` tests are meant to include runs of one width, as the comment in `RandomBytes` says, but every byte is drawn evenly from 0 to 255. Long stretches of short or long values are therefore practically untested, although they spread the offsets furthest apart. The offset and range tests should cover such runs as well as today's evenly drawn data, and exact offsets should be checked for listings that repeat a single value. Failures must stay reproducible, and those two tests may be reported under new names, once per kind of data.

`RandomBytes` carries a comment promising "Mostly values of every width, some runs of one width", but the code below it has one `uniform_int_distribution<int>` over 0 to 255 and uses it for every character. Nothing in the function produces a run. The comment describes data that the tests never get, and the data is the part worth fixing, because runs are a useful input for this class.

The reason is the shape of the listing. A value takes two, three or four characters including its space, and `CodeListing` keeps an index with one offset per 256 bytes. With evenly drawn values the average width is 914/256, about 3.57, so each block of 256 bytes covers roughly 914 characters. All blocks look nearly alike, and a lookup that leaned on an average width could land in or near the right block every time. Blocks of 512 or 1024 characters, the two extremes, practically never occur.

I want both kinds of data, not a replacement. The evenly drawn bytes change width almost from one byte to the next, which tests the steps inside a block, while runs test the distance between blocks. So `RandomBytes` takes a third argument, `Widths`, with `Mixed` for the present behaviour and `Runs` for the new one. In the `Mixed` case the distribution stays at 0 to 255 and one value is drawn per byte in the same order, so the existing seeds still give the existing strings.

For `Runs` I choose a fixed run length of 600 bytes over a random one. Any stretch of at least 511 bytes contains a complete aligned block of 256, so 600 guarantees that each full run does, wherever it begins. A random length would only make that likely. As 600 is not a multiple of 256, the switches at bytes 600, 1200 and 1800 also fall inside blocks, which gives blocks of two widths. The values inside a run are still random, within 0 to 9, 10 to 99 or 100 to 255, so the digits vary while the width does not.

A concrete case is the 5000-byte string. Today byte 256 starts at roughly character 914, depending on the seed. With `Runs`, the first 600 bytes have one digit, so byte 256 starts at exactly 512 and byte 600 at 1200. The next 600 bytes take three characters each, which puts byte 1200 at 3000, and the following 600 take four each, which puts byte 1800 at 5400. The block that starts at byte 1280 lies wholly in the three-digit run and covers 1024 characters, twice as many as the first block.

To run the offset and range tests on both kinds, I turn them into parameterized tests on a small fixture, `CodeListingWidths`. A nested loop over the two kinds would also work, but an `ASSERT` failure on one kind would then end the test before the other had run, and the bodies would need another level of indentation. With `TEST_P` the two kinds pass or fail separately, and the name generator puts `Mixed` or `Runs` into the reported test name. The cost is that these two tests leave the plain `CodeListing` suite, so a filter that spells out their full old names has to be adjusted.

The short sizes need a word. In the offset test, 1, 255, 256 and 257 bytes are all shorter than one run, so under `Runs` they contain only one-digit values. That is still useful, because it puts the neighbours of the block boundary at the smallest possible offsets. The 1000-byte string reaches two widths and the 5000-byte string reaches all three. The 3000-byte string of the range test holds five runs and lists as 8400 characters, so its random ranges start and end in stretches of every width.

Both of those tests take their expectations from `BinToCodes` or from `CodeWidth`. For repeated single values the answer is simple arithmetic, so I add a test that needs neither: 1000 copies of 7, 42 or 200, where byte `i` must start at `i` times the width. The width there comes from `std::to_string`. For 200 this means that byte 256 starts at character 1024, that character 1024 belongs to byte 256, and that character 1023, the space before it, belongs to byte 255.

That test looks at positions around 256 and 512 as well as at both ends. Position 1000 is one past the last byte, and the header of `CodeListing` defines it both ways: `offsetOf` gives the full size there, and `byteAt` of the full size gives the byte count. Position 0 has no character before it, so the check on the preceding space is skipped there.

What has to hold afterwards is that the comments match the data and that the present checks remain. The assertions inside the two converted tests keep their form and simply run twice. The work is confined to test code, and the new expectations follow from the documented contract of `CodeListing`: decimal digits plus one space per byte. I therefore expect no change to the class itself to be necessary.

@@ -13,17 +13,36 @@
 namespace tamsel {
 namespace {
 
-// The same length and seed give the same bytes again, so a failure can be reproduced.
-std::string RandomBytes(std::size_t n, unsigned seed)
+// How the widths of random bytes are spread over the string.
+enum class Widths {
+    Mixed, // every value is equally likely, so the width changes from byte to byte
+    Runs,  // one, two and three digits in turn, kRunLength bytes of each
+};
+
+// Long enough that a full run holds a whole block of 256 wherever it starts, and no multiple of
+// 256, so that the width also changes inside blocks.
+constexpr std::size_t kRunLength = 600;
+
+// The same length, seed and widths give the same bytes again, so a failure can be reproduced.
+std::string RandomBytes(std::size_t n, unsigned seed, Widths widths)
 {
+    // The lowest and the highest value of one, two and three digits.
+    static constexpr int kRanges[3][2] = {{0, 9}, {10, 99}, {100, 255}};
     std::mt19937 rng(seed);
-    // Mostly values of every width, some runs of one width.
     std::uniform_int_distribution<int> byte(0, 255);
     std::string b(n, '\0');
-    for (char& c : b)
-        c = static_cast<char>(byte(rng));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (widths == Widths::Runs) {
+            const auto& range = kRanges[(i / kRunLength) % 3];
+            byte = std::uniform_int_distribution<int>(range[0], range[1]);
+        }
+        b[i] = static_cast<char>(byte(rng));
+    }
     return b;
 }
+
+// The tests that compare with the made listing run once for each spread of widths.
+class CodeListingWidths : public testing::TestWithParam<Widths> {};
 
 TEST(CodeListing, EmptyBytesListAsNothing)
 {
@@ -36,12 +55,12 @@
     EXPECT_EQ(listing.text(0, 10), "");
 }
 
-TEST(CodeListing, OffsetsAndBytesAgreeWithTheMadeListing)
+TEST_P(CodeListingWidths, OffsetsAndBytesAgreeWithTheMadeListing)
 {
     // The sizes go from a single byte through both neighbours of 256 to several thousand.
     for (std::size_t n : {1u, 255u, 256u, 257u, 1000u, 5000u}) {
         SCOPED_TRACE(n);
-        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n), GetParam());
         // The string made in full is the reference for each answer of the described listing.
         const std::string made = BinToCodes(bytes);
         const CodeListing listing(bytes);
@@ -66,9 +85,9 @@
     }
 }
 
-TEST(CodeListing, AnyRangeIsTheMadeListingsRange)
+TEST_P(CodeListingWidths, AnyRangeIsTheMadeListingsRange)
 {
-    const std::string bytes = RandomBytes(3000, 3);
+    const std::string bytes = RandomBytes(3000, 3, GetParam());
     const std::string made = BinToCodes(bytes);
     const CodeListing listing(bytes);
     std::mt19937 rng(9);
@@ -87,6 +106,11 @@
     EXPECT_EQ(listing.text(made.size() - 3, made.size() + 50), made.substr(made.size() - 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spread, CodeListingWidths, testing::Values(Widths::Mixed, Widths::Runs),
+                         [](const testing::TestParamInfo<Widths>& spread) {
+                             return std::string(spread.param == Widths::Mixed ? "Mixed" : "Runs");
+                         });
+
 TEST(CodeListing, WidthsOfTheValues)
 {
     // The width counts the trailing space, so 9 takes 2, 10 takes 3 and 100 takes 4.
@@ -94,5 +118,24 @@
         EXPECT_EQ(CodeWidth(static_cast<unsigned char>(v)), std::to_string(v).size() + 1) << v;
 }
 
+TEST(CodeListing, OneRepeatedValueStartsAtMultiplesOfItsWidth)
+{
+    // One value of each width; the expected offsets need no made listing.
+    for (int value : {7, 42, 200}) {
+        SCOPED_TRACE(value);
+        const CodeListing listing(std::string(1000, static_cast<char>(value)));
+        const std::size_t width = std::to_string(value).size() + 1;
+        EXPECT_EQ(listing.size(), 1000 * width);
+        // Both ends, and the neighbours of 256 and 512.
+        for (std::size_t i : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 999u, 1000u}) {
+            EXPECT_EQ(listing.offsetOf(i), i * width) << i;
+            EXPECT_EQ(listing.byteAt(i * width), i) << i;
+            // The character before is the space of the byte before.
+            if (i > 0)
+                EXPECT_EQ(listing.byteAt(i * width - 1), i - 1) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamsel
